When the program dies while a helper is running, for example from a crash, a SIGKILL or a second Ctrl+C, the code that enforces the time limit and kills the helper's process group dies with it. The helper and whatever it started in that group carry on with no limit, using memory and processor time. Once a helper has started, its process group should be ended as soon as the program is gone, however the program ended. Outcomes, limits and start errors must stay as they are. If this protection cannot be set up, the run should still go ahead as today.

`RunWithTimeLimit` puts the helper in a process group of its own and waits in `WaitForEnd`. It then sends SIGKILL to `-Pid`, which takes down either a hung helper with its group or whatever an ended one left behind. All of this happens inside our own process. The time limit, the interruption and the final cleanup exist only as long as the program is alive to execute those lines.

The program can die before it reaches that `kill`. A crash or an outside SIGKILL does this at any moment. `OnInterruptSignal` does it deliberately: when a signal comes a second time, it restores the default action and raises the signal again, without waiting for the thread that runs the helper. That thread normally reacts to the first signal quickly, but nothing guarantees that it gets there first. A separate process group also means that a Ctrl+C in the terminal does not reach the helper by itself.

This matters for the real use of the function. The data module runs an office program through it, and such a program probably starts further processes of its own. Ending only the direct child is therefore not enough; the whole group has to go, as it does on the normal path.

One option is to record the group id in an atomic and have `OnInterruptSignal` kill the group before it raises the signal. That is cheap, but it covers only the second signal and does nothing for a crash or a SIGKILL, where no code of ours runs. It also needs care when several helpers run at once. Another option is the Linux parent-death signal, set in `RunChild`. It survives the program's abrupt end, but it reaches only the direct child, because the setting is not inherited by processes which that child forks.

I prefer a small guard process. The program creates a pipe and keeps the write end, and the guard blocks in `read` on the other end. The kernel closes the program's descriptors however the program ends, so the guard's `read` then returns 0 and the guard sends SIGKILL to the group. No signal handler has to do anything for this, so `OnInterruptSignal` needs only a comment that says who ends a helper still running.

The guard joins the helper's own group. This gives two useful properties. While the guard is a member, the group id stays in use, so the system cannot hand that number to an unrelated process, and the guard's `kill` cannot hit a stranger even if the helper itself has already ended and been collected. The guard is also a member of the group it kills, so it does not linger afterwards. If joining the group fails, the guard exits at once and does not act from our own group.

The guard is forked from a program that may have threads, so it may use only calls that are safe there: `sigprocmask`, `setpgid`, `close`, `read`, `kill` and `_exit`. It blocks the signals that can be blocked, so a SIGTERM sent to the whole group does not remove it early. It must also close its own copy of the write end, otherwise the pipe would never report its end. I close that descriptor explicitly because the general closing loop stops at 1023. The remaining descriptors below 1024, the standard streams included, are closed so that the guard keeps no file or pipe of the program open. `RunChild` already has that loop starting at 3, so both can share one function with the first descriptor as a parameter.

The guard starts after the error pipe has shown that the helper did start. A failed `execve` thus keeps its present path: collect the child and throw `std::system_error` with `ChildError`. Starting the guard earlier would shorten the moment without protection, but it would add a second cleanup to that path. The moment left over lasts only from the `fork` to the guard's start. If the helper ends immediately, it is still uncollected at that point, so its group still exists and the guard can join it.

If `pipe2` or `fork` fails for the guard, I let the run continue without it. Throwing would turn a conversion that works today into a failure for the sake of a safety net, and it would leave a running helper to clean up. The guard's `Pid` is then -1, and stopping it does nothing.

On the normal path the order matters. The existing `kill(-Pid, SIGKILL)` stays first and usually takes the guard too. The guard may not have joined the group yet, though, so it also gets a SIGKILL by its own process id before it is collected. This way the wait for it cannot hang, even if some other process forked meanwhile holds a copy of the write end. The helper is collected last. There are now three waits that retry on EINTR, so one function that returns the wait status serves them all.

Take a helper `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, a limit of 5000 ms, and a program that gets SIGKILL after one second. Under the present lines nobody sends the group anything, so both the shell and the `sleep` run for the remaining 59 seconds, well past the limit. With the guard, the pipe closes when the program dies, `read` returns 0, and both get SIGKILL at once. For a helper that runs `exit 3`, both versions give `Exited` true and `ExitCode` 3, because the status still comes from the helper's own process id.

A test should fork a process that calls `RunWithTimeLimit` on such a shell command, have the shell write both process ids to a file, kill the forked process with SIGKILL, and check within a bounded time that neither id is still running. It should accept a zombie as ended, since whatever adopts the orphans may collect them late. A second test should check that a normal run leaves the caller no uncollected child. The checks for exit codes, the time limit and a program that cannot start should pass unchanged.

@@ -33,7 +33,8 @@
 extern "C" void OnInterruptSignal(int ASignal) {
   int Expected = 0;
   if (!GInterrupt.compare_exchange_strong(Expected, ASignal)) {
-    // Asked twice: the user means it. End as the signal would, with its default action.
+    // Asked twice: the user means it. End as the signal would, with its default action. A helper
+    // still running is ended by its guard (StartGuard).
     signal(ASignal, SIG_DFL);
     raise(ASignal);
   }
@@ -81,6 +82,20 @@
   return Result;
 }
 
+// Waits for the child's end and collects it; returns its wait status.
+int Reap(pid_t aPid) {
+  int Status = 0;
+  while (waitpid(aPid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// Closes the descriptors from aFirst to 1023 except aKept; safe in a forked child.
+void CloseDescriptors(int aFirst, int aKept) {
+  for (int Fd = aFirst; Fd < 1024; ++Fd)
+    if (Fd != aKept) close(Fd);
+}
+
 // Everything the child needs, made before the fork: after it, only calls that are safe in a
 // forked child of a threaded program.
 struct TChildSetup {
@@ -111,14 +126,58 @@
   }
   if (Error == 0) {
     // Nothing of ours beyond the three standard streams and the error pipe (close-on-exec).
-    for (int Fd = 3; Fd < 1024; ++Fd)
-      if (Fd != S.ErrorPipe) close(Fd);
+    CloseDescriptors(3, S.ErrorPipe);
     execve(S.Program, S.Argv.data(), S.Envp.data());
     Error = errno;
   }
   ssize_t Ignored = write(S.ErrorPipe, &Error, sizeof Error);
   static_cast<void>(Ignored);
   _exit(127);
+}
+
+// A small process that ends the helper's group when this program is gone, however it ended: by a
+// crash, SIGKILL or a second interrupt signal, none of which lets RunWithTimeLimit clean up.
+struct TGuard {
+  pid_t Pid = -1;     // -1: it could not be started, the run goes on without it
+  int LifeLine = -1;  // the pipe's write end: the system closes it when this program ends
+};
+
+// The guard is a member of the group, so the group's id cannot be taken by others while it waits.
+// Like RunChild, it makes only calls that are safe in a forked child of a threaded program.
+[[noreturn]] void RunGuard(pid_t aGroup, const int (&aPipe)[2]) {
+  sigset_t All;
+  sigfillset(&All);
+  sigprocmask(SIG_SETMASK, &All, nullptr);
+  if (setpgid(0, aGroup) != 0) _exit(1);
+  close(aPipe[1]);  // its own copy would keep the pipe open for ever
+  CloseDescriptors(0, aPipe[0]);
+  char Byte;
+  ssize_t Got;
+  while ((Got = read(aPipe[0], &Byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (Got == 0) kill(-aGroup, SIGKILL);  // the guard itself included
+  _exit(0);
+}
+
+TGuard StartGuard(pid_t aGroup) {
+  TGuard Guard;
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return Guard;
+  Guard.Pid = fork();
+  if (Guard.Pid == 0) RunGuard(aGroup, Pipe);
+  close(Pipe[0]);
+  if (Guard.Pid > 0)
+    Guard.LifeLine = Pipe[1];
+  else
+    close(Pipe[1]);
+  return Guard;
+}
+
+void StopGuard(const TGuard& aGuard) {
+  if (aGuard.Pid < 0) return;
+  kill(aGuard.Pid, SIGKILL);  // it may not have joined the group before the group was killed
+  Reap(aGuard.Pid);
+  close(aGuard.LifeLine);
 }
 
 }  // namespace
@@ -164,20 +223,18 @@
   }
   close(Pipe[0]);
   if (Got == static_cast<ssize_t>(sizeof ChildError)) {
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(Pid);
     throw std::system_error(ChildError, std::system_category(), aProgram);
   }
 
   TChildOutcome Outcome;
+  const TGuard Guard = StartGuard(Pid);
   const TWait Wait = WaitForEnd(Pid, Clock::now() + aLimit);
   Outcome.TimedOut = Wait == TWait::TimedOut;
   Outcome.Interrupted = Wait == TWait::Interrupted;
   kill(-Pid, SIGKILL);  // the hung child with its group, or whatever an ended one left behind
-  int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  StopGuard(Guard);
+  const int Status = Reap(Pid);
   if (Wait == TWait::Ended) {
     Outcome.Exited = WIFEXITED(Status);
     Outcome.ExitCode = Outcome.Exited ? WEXITSTATUS(Status) : 0;
